The spelling benchmark can print figures that do not match what its comments promise. The chapter should have one word in five carrying a wrong letter, but some picked words come out unchanged, and some get a letter in place of a full stop or line break. The memory figure carries over the peak of earlier steps. Corpus files that cannot be fully written, or read for a baseline, are skipped silently.

Make misspellings real and confined to words, make each memory figure cover its own step, and have the program exit with status 1 on those file failures.

This program exists to produce comparisons, so a figure is only useful if the work behind it is the work the comments describe. There are three places where the two can part without any sign in the output: the chapter's misspellings, the peak memory, and the handling of file failures. I treat them as one problem, because each lets the program print a plausible ratio for something other than what it names.

The misspelling step is the clearest fault. The chapter is split at spaces only, but the generated prose also separates words with a full stop and a line break. A piece such as "бетона.\nкофражи" is therefore handled as a single word of 15 characters. One draw decides for both real words, so the share of misspelt words falls below the one in five that the comment states.

The position is then drawn with `random.bounded(int(word.size()) - 1)`, which for that piece gives 0 to 13. Position 6 is the full stop and position 7 is the line break. If 6 is drawn with the letter "к", the chapter gets "бетонак\nкофражи". No letter of a word is wrong there; a separator has become an extra letter at the end of the first word. With position 7 the second word gains a letter at its front instead.

The replacement letter is also drawn from all 30 letters without looking at the one it replaces. For "бетона", position 2 holds "т", which is index 18 in `letters`. When the draw gives 18, the word stays "бетона", although the code has counted it as misspelt. That happens for one draw in thirty, so it is a small bias, but it is easy to remove.

I want the misspelling to walk over runs of letters, which is the same notion of a word that `wordsOf` already uses for the lookup baseline. For "бетона.\nкофражи" this gives two words of 6 and 7 letters, each with its own one-in-five draw. The positions are 0 to 4 in the first and 0 to 5 in the second, so neither the full stop nor the line break can be hit.

For the letter, I take the index of the present one and move forward by 1 to 29 places, modulo 30. From "т" at 18 the result is any index except 18. This needs no retry loop, and it uses one draw per replacement, as today. If a character were ever missing from `letters`, `indexOf` would give -1 and the result would lie between 0 and 28, which is still a valid index. Simply splitting at more separators would be smaller, but joining the pieces again would then have to remember which separator stood where, so changing the text in place is simpler.

The present code never changes the last character of a piece, and I keep that rule for each word. It matters more than it seems: the generator uses both "а" and "и" as endings, so altering the last letter of "бетона" could give "бетони", which is itself a word of the corpus. Such a word would probably be frequent and would add nothing rare for the search. I record this reason in a comment, because otherwise the `- 1` looks like an off-by-one error.

The memory figure has a different cause. `bench::peakMb()` reads the process's high-water mark, which covers the time since the start or the last reset, and nothing here resets it. The value read after the plain pass therefore includes file generation, and the value read after the build includes the plain pass. If the plain pass peaked at 40 MB and the build only reached 35 MB, the build would be printed as 40 MB with a ratio of 1.00. The ratio can never fall below 1, whatever the build does.

`bench::resetPeak()` already exists in the shared header for this purpose, so I call it just before each of the two measured steps. In that example the build then shows its own 35 MB. It lowers the mark to the present resident size, not to zero, so each figure still includes what the process holds when the step begins. Subtracting the starting size would be another option, but the header comment promises a peak resident size, and I would rather keep that meaning and state it more exactly. Where the kernel refuses the reset, the mark simply carries on as it does now. Both resets stay outside the timed lambdas, so they add nothing to the times.

File failures are the last part. The result of `f.write` is ignored, so a full disk leaves a shorter corpus, and a file that does not open in the plain pass is skipped. The plain pass then does less work, its time goes down, and the build's ratio against it goes up for no good reason. A file skipped while `known` is filled could likewise inflate the count of words not in the corpus. Opening a file for writing already ends the program with status 1 on failure, so I extend that same response to these cases.

For writing, I compare the returned count with the size of the encoded bytes and also check `flush()`. `QFile` buffers, so an error may only appear when the data leaves the buffer. For reading, the two loops can share one small helper that opens, decodes and reports success. Inside the timed lambda I cannot return from `main`, so the lambda records the failure in a flag that is tested once the plain peak has been taken. The work in the timed loop remains one open, read, decode and lower-casing per file.

The reads made inside `tp::setPravopisKorpus` are a separate matter. It returns nothing, so this program cannot learn from it whether a file was skipped, and I word the header comment to cover only the writing and the baselines. The corpus is kept for the process per folder list, so the single build run has to stay a single run, and the later searches still find it ready.

The seed and the order in which the corpus is generated stay the same, so the 2 000 files and the chapter's underlying prose do not change. The misspellings do change, and so probably will the count of suspicious words and the search time, which means that new figures should not be set against old ones. A useful check is that a text and its misspelt form have the same length and the same non-letter characters, and that any word which differs does so in exactly one letter that is not its last. A second check would be to make one corpus file unreadable between the writing and the plain pass and expect status 1.

@@ -5,7 +5,10 @@
 // plainly (read and decode, no counting); for the search, the chapter's words,
 // lower-cased, looked up one by one in a plain set of the corpus's words.
 // Prints one line per figure: name value unit baseline ratio; memory is the
-// peak resident size.
+// peak resident size during the measured step alone, including what the
+// process already holds when the step starts.
+// Ends with status 1 when a corpus file cannot be written, or read for a
+// baseline, since the figures would then compare different amounts of work.
 #include "bench/benchstats.h"
 #include "domains/tp/checks/spelling.h"
 
@@ -63,6 +66,43 @@
     return words;
 }
 
+// The text with one wrong letter in one word of five, among the words longer
+// than three letters. Words are runs of letters, as in wordsOf, so that
+// punctuation and line breaks stay as they are.
+QString misspelt(QString text, QRandomGenerator &random)
+{
+    static const QString letters = QStringLiteral("абвгдежзийклмнопрстуфхцчшщъьюя");
+    const int count = int(letters.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        const int length = int(end - start);
+        if (length > 3 && random.bounded(5) == 0) {
+            // The last letter stays: another one there could make another
+            // ending, and so a correct word of the corpus.
+            const qsizetype at = start + random.bounded(length - 1);
+            // Moving on by less than the whole alphabet never gives the
+            // same letter again.
+            const int right = int(letters.indexOf(text.at(at)));
+            text[at] = letters.at((right + random.bounded(1, count)) % count);
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+// Reads a whole file as text; false when it cannot be read.
+bool readText(const QString &path, QString &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(f.readAll());
+    return f.error() == QFileDevice::NoError;
+}
+
 void print(const char *name, double value, const char *unit, double baseline)
 {
     std::printf("%s %.1f %s %.1f %.2f\n", name, value, unit, baseline,
@@ -79,39 +119,45 @@
         QFile f(dir.filePath(QStringLiteral("%1.md").arg(i)));
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        f.write(prose(random, 25'000).toUtf8());
+        const QByteArray bytes = prose(random, 25'000).toUtf8();
+        // Writing is buffered, so a full disk may show only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return 1;
     }
+    bool allRead = true;
+    // Each step gets its own peak, free of what ran before it.
+    bench::resetPeak();
     const double plainMs = bench::medianMs(1, [&] {
         const QStringList names = QDir(dir.path()).entryList({QStringLiteral("*.md")}, QDir::Files);
         qsizetype total = 0;
         for (const QString &name : names) {
-            QFile f(dir.filePath(name));
-            if (f.open(QIODevice::ReadOnly))
-                total += QString::fromUtf8(f.readAll()).toLower().size();
+            QString text;
+            if (readText(dir.filePath(name), text))
+                total += text.toLower().size();
+            else
+                allRead = false;
         }
         std::printf("# plain read: %lld characters\n", static_cast<long long>(total));
     });
     const double plainPeak = bench::peakMb();
+    if (!allRead)
+        return 1;
+    bench::resetPeak();
     const double buildMs = bench::medianMs(1, [&] { tp::setPravopisKorpus({dir.path()}); });
     const double buildPeak = bench::peakMb();
     // One word in five gets a wrong letter, so the search meets many rare words.
-    QStringList words = prose(random, 50'000).split(QLatin1Char(' '));
-    const QString letters = QStringLiteral("абвгдежзийклмнопрстуфхцчшщъьюя");
-    for (QString &word : words) {
-        if (word.size() > 3 && random.bounded(5) == 0)
-            word[random.bounded(int(word.size()) - 1)] = letters.at(random.bounded(30));
-    }
-    const QString chapter = words.join(QLatin1Char(' '));
+    const QString chapter = misspelt(prose(random, 50'000), random);
     int found = 0;
     const double searchMs = bench::medianMs(5, [&] {
         found = int(tp::podozritelniDumi(chapter, {dir.path()}, 1'000'000).size());
     });
     QSet<QString> known;
     for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("*.md")}, QDir::Files)) {
-        QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            for (const QString &word : wordsOf(QString::fromUtf8(f.readAll())))
-                known.insert(word);
+        QString text;
+        if (!readText(dir.filePath(name), text))
+            return 1;
+        for (const QString &word : wordsOf(text))
+            known.insert(word);
     }
     int unknown = 0;
     const double lookupMs = bench::medianMs(5, [&] {
